Locate with loPartialKey on a fixed-text field misses a row when the value asked for carries more trailing blanks than the stored text, although the same search without loPartialKey finds that row. Padded and unpadded fixed text should count as equal in partial searches too, so that loosening a search does not lose a row. A blank typed before further letters must still count.

Matches treats trailing blanks of fixed text as insignificant only when loPartialKey is absent: it then passes both sides through Unpadded and compares them. With loPartialKey it calls startsWith on the raw texts, and a text cannot begin with something longer than itself. TLocateIndex::Find repeats the same rule over its sorted Texts: a partial search looks only at entries that start with wanted, so a shorter entry is not considered. As a result, the partial search, which should accept everything the whole comparison accepts, sometimes accepts less.

Take a fixed-text cell "AB" padded to five characters and a key "AB" padded to eight, as happens when the key comes from a wider column. Without loPartialKey both sides reduce to "AB" and match. With it, the five-character text does not start with the eight-character one, so Matches returns false and Find returns -1 if no other entry qualifies. Under the new rule Matches accepts the cell because the unpadded texts are equal. Find drops blanks from the key one at a time and meets the stored text once five characters are left.

The obvious shortcut is to unpad the key before the prefix test, but that would change results that are right today. A key "AB " with one blank must not match "ABC  ", because the blank is part of what was typed, and an unpadded "AB" would match it. I therefore keep the raw prefix test and add equality of the unpadded texts as a second way to match. For ordinary text nothing changes, since a text equal to the key also begins with it.

Both places have to change together, otherwise the answer would depend on whether the rows or the index are searched. In the index, the additional matches are exactly the key with one or more trailing blanks removed. Each of these sorts before wanted, so a binary search between Texts.begin() and from is enough. I prefer these few lookups to scanning the stretch between the unpadded key and from, because for a key made only of blanks that stretch starts at the empty text and could cover many entries. Entries with equal text are ordered by row, so each lookup yields its smallest row, and I keep the minimum over these rows and those of the prefix range. Folding leaves blanks alone, so loCaseInsensitive needs nothing special.

One visible consequence is that a partial search with an overlong key can now stop at an earlier row than before, when a short text precedes a longer one that really begins with the key. That is what finding the first matching row requires. DLLUFORM.cpp searches with loCaseInsensitive | loPartialKey, so it gets the corrected result if its column is fixed text. Tests should pin the overlong key with and without loCaseInsensitive, the "AB " against "ABC  " refusal, and the smallest-row choice. They should also cover a search on two key fields, which probably goes through Matches and not the index.

@@ -72,13 +72,14 @@
     case TCompareKind::FixedText: {
         const Qt::CaseSensitivity cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const QString cellText = cell.toString();
-        QStringView value = key.Text;
-        QStringView text = cellText;
-        if (key.Kind == TCompareKind::FixedText && !(options & loPartialKey)) {
-            value = Unpadded(value);
-            text = Unpadded(text);
-        }
-        return options & loPartialKey ? text.startsWith(value, cs) : text.compare(value, cs) == 0;
+        const QStringView value = key.Text;
+        const QStringView text = cellText;
+        // A partial search accepts what a whole one does, and the texts that go on after the value.
+        // Blanks at the end of the value count only for the latter: "AB " does not begin "ABC".
+        const bool equal = key.Kind == TCompareKind::FixedText
+                               ? Unpadded(text).compare(Unpadded(value), cs) == 0
+                               : text.compare(value, cs) == 0;
+        return equal || ((options & loPartialKey) && text.startsWith(value, cs));
     }
     case TCompareKind::Number:
         return VarToDouble(cell) == key.Value.toDouble();
@@ -143,9 +144,8 @@
             return it != Numbers.end() && it->first == wanted ? it->second : -1;
         }
         const QString wanted = IndexText(key.Text, kind);
-        const auto from =
-            std::lower_bound(Texts.begin(), Texts.end(), wanted,
-                             [](const auto& entry, const QString& text) { return entry.first < text; });
+        const auto before = [](const auto& entry, const QString& text) { return entry.first < text; };
+        const auto from = std::lower_bound(Texts.begin(), Texts.end(), wanted, before);
         if (!partial)
             return from != Texts.end() && from->first == wanted ? from->second : -1;
         // The texts that begin with the one wanted follow one another; the first row is the
@@ -156,6 +156,17 @@
         for (auto it = from; it != to; ++it)
             if (row < 0 || it->second < row)
                 row = it->second;
+        if (key.Kind != TCompareKind::FixedText)
+            return row;
+        // A fixed text shorter than the one wanted matches too when it lacks only blanks at the
+        // end. Such texts are the one wanted with blanks dropped, and all stand before it.
+        QString shorter = wanted;
+        while (shorter.endsWith(QLatin1Char(' '))) {
+            shorter.chop(1);
+            const auto it = std::lower_bound(Texts.begin(), from, shorter, before);
+            if (it != from && it->first == shorter && (row < 0 || it->second < row))
+                row = it->second;
+        }
         return row;
     }
 };
